On the disk usage page, the folder chooser always opens at "/", even when a folder of one's own already has a row on the left. Picking a neighbouring folder means walking down the whole path again. Open the chooser in the parent of that folder; without one, keep "/".

clickIconAction passes the literal "/" to m_entrance.choose whenever isFree() holds, so the chooser forgets where the person was last. The page does know that place: m_pathStrDrag holds the path of the custom row and is empty when there is none. With m_pathStrDrag at "/home/anna/projects/old", the panel opens at "/" today, and reaching "/home/anna/projects/new" takes three steps down before the folder even appears in the list. Someone who compares several folders in one directory repeats those steps for each of them.

I want the panel to start in the parent, not in the custom folder itself, because the next choice is most likely a sibling, and a panel inside the old folder shows only its contents. I also leave the selected home or volume row out of it. Such a row says little about which folder someone wants to pick next, and using it would change the start directory in more situations than the need calls for.

The parent is computed on the std::string directly, because choose takes exact bytes and a detour through QString could damage a name that is not valid UTF-8. std::filesystem's parent_path would be shorter, but for "/data/a/" it yields "/data/a", which is the folder itself. So I skip trailing slashes first and then look for the slash before the last name: "/data/a" and "/data/a/" both give "/data". "/data" gives "/", and so do "/" and an empty path. The result must never be empty, since FolderEntrance takes an empty directory to mean the home folder. Because the empty path already gives "/", the case without a custom row needs no branch of its own.

Nothing opens while the page is busy, as before. If the custom folder has since vanished together with its parent, the panel gets a directory that no longer exists; how the dialog handles that still has to be checked. A test should pin the start directory without a custom row, with a nested custom folder, and with one directly under the root.

@@ -17,6 +17,17 @@
 
 namespace orrinvale {
 namespace {
+
+// The folder that holds the one at this path, in exact bytes. Never empty: "/" stands for what
+// holds "/" itself, and for no path at all.
+std::string folderAround(const std::string& path) {
+    // Slashes at the end are no part of the last name.
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    const auto slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Makes a row from a volume record. The picture depends on whether it is the default volume, and
 // short of space is judged at the current warning level.
@@ -224,8 +235,9 @@
 }
 
 void DiskUsageAppController::clickIconAction() {
-    // The chooser opens at "/" only when nothing runs.
-    if (isFree()) m_entrance.choose(m_mainWindow, "/");
+    // The chooser opens only when nothing runs. It starts in the parent of the custom folder, where
+    // the next one is likely to lie, and at "/" when there is no custom row.
+    if (isFree()) m_entrance.choose(m_mainWindow, folderAround(m_pathStrDrag));
 }
 
 void DiskUsageAppController::forwardViewForAnimation() {
